Moving a non-empty range by tomStory goes wrong when the count is 1 or -1. Collapsing the range already uses up that one unit, yet the position still jumps to the start of the document. With a count of 1 the range leaves the end it should rest at and the answer is 0; with -1 it can answer -2. The collapse should be the whole move there, answering 1 or -1. The backward paragraph walk also exists twice, in Move and in MoveUp, and should exist once. Other moves must keep their positions and answers.

Move works in two stages. It first collapses a non-empty range towards the end for a positive count or towards the start for a negative one, and it counts that collapse as one unit by taking it off Count. Then it moves the collapsed point by whatever count is left. The trouble is in what the second stage does when nothing is left.

The character branch is safe with a remaining count of 0, because it adds 0 to the position. The paragraph branch is safe too, because neither of its loops runs. The story branch is not: it picks its target with Count > 0 ? lastInsertion() : 0, so a remaining count of 0 is treated as a backward move. The early return for Count == 0 does not help, because it tests the count before the collapse has reduced it.

Take the range [5, 9] in a document whose last insertion point is 15, and call Move(tomStory, 1). The present lines set pos to 9 and moved to 1, and reduce Count to 0. The story branch then chooses target 0, adds -1 to moved because 0 differs from 9, and puts the point at 0. A forward move therefore lands at the start of the document and answers 0, which a caller reads as "nothing moved". With the new lines the point rests at 9 and the answer is 1.

The negative case is wrong in a quieter way. Move(tomStory, -1) on the same range collapses to 5 with moved at -1, and then the story branch goes on to 0 and makes the answer -2. One unit was asked for and two are reported. The new lines stop at 5 and answer -1. If the range already starts at 0, both give position 0 and answer -1, so that case hides the fault.

The smallest repair is to test Count again inside the story branch. I don't want to stop there, because the weakness is in the shape of the function: each branch has to cope for itself with a count that may have become 0, and a branch for another unit could repeat the mistake. I would rather have one place that says a count of 0 moves nothing, whatever the unit. That place is a step function which takes the unit, the position and the remaining count, and returns 0 before it looks at the unit.

With that in place, Move itself becomes short. It picks the end to collapse to, limits it to lastInsertion(), works out whether the collapse costs 1, -1 or 0 units, and adds the answer of step for the rest. The limit has to come before the walk, as it does now, because a range can cover the final paragraph mark while an insertion point may not rest after it. Units that step does not know answer 0 there, so such a move still only collapses.

MoveUp belongs in the same work because it carries its own copy of the backward paragraph loop, and its comment even points at the loop in Move. Two copies of one rule, first to the paragraph's own start and then to the starts before it, invite a correction in one of them only. MoveUp can call the paragraph step directly with -Count and negate the answer. Its guard lets only positive counts through, so the negation cannot overflow and the step never receives 0.

I don't want MoveUp to go through Move, although that looks like even less code. Move counts the collapse of a non-empty range as one unit, while MoveUp starts walking from s without counting anything for the collapse. Sending MoveUp(tomParagraph, 1, false) through Move would turn the call into a bare collapse whenever text is selected. The HTML editor code makes exactly this call on the selection, so its result must not shift. Extend also needs the old end, which Move discards.

The paragraph step need not loop. Going forward, the number of paragraphs moved is the smaller of Count and the paragraphs that follow the current one, and the target is the start of the paragraph that many further on. If that number is 0 the position must stay as it is, because the present loop stops in the last paragraph without going to its end or its start. A very large count then needs only a couple of lookups instead of several per paragraph.

Going backward, a point inside a paragraph has one extra stop, the start of that paragraph. I count this as one more step available, so the move is limited to the paragraph's index plus that extra step. Suppose paragraphs start at 0, 4 and 10. From position 6, one step back gives 4, two give 0, and five also give 0 with two steps moved. From 4, one step gives 0. These are the positions and counts that the present loop reaches.

That arithmetic is wrong for a count of 0 when the point is inside a paragraph, since it would then name the start of the next one. The guard in step covers Move, and the check in MoveUp covers the direct call. I will state this requirement in the comment above the paragraph step, so that a later caller doesn't overlook it.

The character step can clamp the count instead of the sum. At present target is computed from pos + Count, and a count near the largest int32_t would overflow before std::clamp sees it. Clamping Count between -pos and lastInsertion() - pos gives the same position and answer for ordinary counts and avoids the overflow. The lower bound never exceeds the upper one, because Move has already limited pos to the last insertion point. The editor's check of Move(tomCharacter, 1) against 0 at the end of the text still works.

The comments need care as well. The one above Move should say that a count of 1 or -1 is used up by the collapse, with the story example, since that is the rule that was broken. The one above MoveUp must no longer refer to a backward loop in Move, and it should say that the collapse is not counted there. The public signatures stay as they are.

Tests should pin story moves from a non-empty range with counts 1, -1, 2 and -2, checking both the position and the answer. On [5, 9] with the last insertion point at 15, a count of 2 ends at 15 and answers 2, and a count of -2 ends at 0 and answers -2, as both do today. I would also cover paragraph moves from inside a paragraph, from its start, and with a count larger than the document, through Move and through MoveUp with and without Extend. Those cases protect the arithmetic that takes the place of the loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the text object model over a RichEditEngine. The document object hands out ranges and
  * the selection, which share their moves through RangeBase and differ only in where their two
- * positions live. TextRange keeps its own start and end and clamps them to the story on each read.
+ * positions live. Move and MoveUp walk by units through one set of step functions, which work on an
+ * insertion point. TextRange keeps its own start and end and clamps them to the story on each read.
  * TextSelection reads and writes the engine's selection through EM_EXSETSEL, remembering whether
  * it was set over the final paragraph mark. Font and paragraph objects hold formats read when they
  * are asked for. Positions run from 0 to the story end, one past the document's end, so that they
@@ -108,7 +109,8 @@
     model::ParaFormat FFormat;
 };
 
-// The moves shared by ranges and the selection, on a pair of positions.
+// The moves shared by ranges and the selection, on a pair of positions. A move settles which
+// insertion point it starts from and leaves the walk to the step functions, which know no range.
 class RangeBase : public ITextSelection {
 public:
     explicit RangeBase(RichEditEngine& engine) : FEngine(engine) {}
@@ -127,52 +129,19 @@
 
     // Collapses towards the end for positive counts and towards the start for negative ones, then
     // moves the collapsed point. Example: [5,9] with tomCharacter and 3 counts the collapse as 1,
-    // moves from 9 to 11, and answers 3. Units other than character, paragraph or story only
-    // collapse.
+    // moves from 9 to 11, and answers 3. With a count of 1 or -1 the collapse is the whole move:
+    // [5,9] with tomStory and 1 rests at 9 and answers 1. Units other than character, paragraph or
+    // story only collapse.
     int32_t Move(int32_t Unit, int32_t Count) override {
         if (Count == 0)
             return 0;
         int32_t s = 0, e = 0;
         get(s, e);
-        int32_t moved = 0;
-        int32_t pos = Count > 0 ? e : s;
-        if (s != e) {
-            // Collapsing counts as one unit.
-            moved = Count > 0 ? 1 : -1;
-            Count -= moved;
-        }
         // An insertion point never rests after the final paragraph mark.
-        pos = std::min(pos, lastInsertion());
-        if (Unit == tomCharacter) {
-            const int32_t target = std::clamp(pos + Count, 0, lastInsertion());
-            moved += target - pos;
-            pos = target;
-        } else if (Unit == tomParagraph) {
-            const Document& d = doc();
-            // Forward moves stop in the last paragraph. Backward moves first go to the current
-            // paragraph's start, and only then to the previous one.
-            for (; Count > 0; --Count, ++moved) {
-                const model::ParaIndex p = d.paragraphAt(CharPos(pos));
-                if (p.v + 1 >= d.paragraphCount())
-                    break;
-                pos = d.paragraphStart(model::ParaIndex(p.v + 1)).v;
-            }
-            for (; Count < 0; ++Count, --moved) {
-                const model::ParaIndex p = d.paragraphAt(CharPos(pos));
-                const int32_t start = d.paragraphStart(p).v;
-                if (pos > start)
-                    pos = start;
-                else if (p.v > 0)
-                    pos = d.paragraphStart(model::ParaIndex(p.v - 1)).v;
-                else
-                    break;
-            }
-        } else if (Unit == tomStory) {
-            // A story move counts one unit, or none when the point is already there.
-            const int32_t target = Count > 0 ? lastInsertion() : 0;
-            moved += target != pos ? (Count > 0 ? 1 : -1) : 0;
-            pos = target;
-        }
+        int32_t pos = std::min(Count > 0 ? e : s, lastInsertion());
+        // Collapsing counts as one unit; only the rest of the count is left to walk.
+        const int32_t collapsed = s == e ? 0 : (Count > 0 ? 1 : -1);
+        const int32_t moved = collapsed + step(Unit, pos, Count - collapsed);
         set(pos, pos);
         return moved;
     }
@@ -248,27 +217,17 @@
         FEngine.EM_EXSETSEL(range);
     }
 
-    // Only paragraph moves with a positive count do anything. They move from the start, as the
-    // backward loop in Move does. With Extend the old end stays, so the range grows upwards;
-    // otherwise it collapses. Answers the paragraphs moved.
+    // Only paragraph moves with a positive count do anything. They step back from the start by the
+    // same paragraph steps as Move, but a collapse is not counted as a unit here. With Extend the
+    // old end stays, so the range grows upwards; otherwise it collapses. Answers the paragraphs
+    // moved.
     int32_t MoveUp(int32_t Unit, int32_t Count, bool Extend) override {
         if (Unit != tomParagraph || Count <= 0)
             return 0;
         int32_t s = 0, e = 0;
         get(s, e);
-        const Document& d = doc();
         int32_t pos = s;
-        int32_t moved = 0;
-        for (; Count > 0; --Count, ++moved) {
-            const model::ParaIndex p = d.paragraphAt(CharPos(pos));
-            const int32_t start = d.paragraphStart(p).v;
-            if (pos > start)
-                pos = start;
-            else if (p.v > 0)
-                pos = d.paragraphStart(model::ParaIndex(p.v - 1)).v;
-            else
-                break;
-        }
+        const int32_t moved = -stepParagraphs(pos, -Count);
         set(pos, Extend ? e : pos);
         return moved;
     }
@@ -282,6 +241,59 @@
     int32_t lastInsertion() const { return doc().end().v; }
     // The end of the story, after the final paragraph mark.
     int32_t storyEnd() const { return doc().end().v + 1; }
+
+    // Moves the insertion point pos by Count units, backwards when negative, and answers the units
+    // moved with the sign of Count. A count of 0, as a collapse may leave it, moves nothing in any
+    // unit, and neither does a unit that is not known.
+    int32_t step(int32_t Unit, int32_t& pos, int32_t Count) const {
+        if (Count == 0)
+            return 0;
+        switch (Unit) {
+        case tomCharacter:
+            return stepCharacters(pos, Count);
+        case tomParagraph:
+            return stepParagraphs(pos, Count);
+        case tomStory:
+            return stepStory(pos, Count);
+        default:
+            return 0;
+        }
+    }
+
+    // Clamps the count rather than the sum, so that a huge count cannot overflow.
+    int32_t stepCharacters(int32_t& pos, int32_t Count) const {
+        const int32_t moved = std::clamp(Count, -pos, lastInsertion() - pos);
+        pos += moved;
+        return moved;
+    }
+
+    // Forward steps stop in the last paragraph. Backward steps first go to the current paragraph's
+    // start, and only then to the previous one. Count must not be 0. Example: with paragraphs
+    // starting at 0, 4 and 10, -1 takes 6 to 4, and -5 takes 6 to 0 and answers -2.
+    int32_t stepParagraphs(int32_t& pos, int32_t Count) const {
+        const Document& d = doc();
+        const int32_t p = d.paragraphAt(CharPos(pos)).v;
+        if (Count > 0) {
+            const int32_t moved = std::min(Count, d.paragraphCount() - 1 - p);
+            if (moved > 0)
+                pos = d.paragraphStart(model::ParaIndex(p + moved)).v;
+            return moved;
+        }
+        // Inside a paragraph its own start is one more place to stop at.
+        const int32_t inside = pos > d.paragraphStart(model::ParaIndex(p)).v ? 1 : 0;
+        const int32_t moved = std::max(Count, -(p + inside));
+        pos = d.paragraphStart(model::ParaIndex(p + inside + moved)).v;
+        return moved;
+    }
+
+    // A story step counts one unit, or none when the point is already there.
+    int32_t stepStory(int32_t& pos, int32_t Count) const {
+        const int32_t target = Count > 0 ? lastInsertion() : 0;
+        if (target == pos)
+            return 0;
+        pos = target;
+        return Count > 0 ? 1 : -1;
+    }
 
     RichEditEngine& FEngine;
 };
